To set the working period in the options window, the user has to find and click two separate days, one in each calendar, even when the period is simply a whole month, quarter or year. Please let the user fill both calendars in one choice with the current or the previous month, quarter or year. The choice must store nothing until the period is applied as now. The window should also state which dates are selected and how many days they cover, and say at once when the end is before the start. The existing result text keeps its meaning.

BuildPeriodPanel gives the user two calendars and an apply button, and the button's click goes to ApplyPeriod. InitChild fills the calendars from StartDate and StopDate, and after that the user has to pick a day in each of them to change both. A working period is most often a whole month, quarter or year, so in practice the user pages each calendar to the right month and clicks its first or last day. That is slow, and it is easy to be one day off at the end of a month.

There is a second awkwardness in the same column. lbl_result_ reports on storing, so when the user clicks another day it goes on describing what happened at the last apply. Until the button is pressed, nothing says in words what is selected now. A reversed pair of dates is discovered only when ApplyPeriod compares them and shows the error that ends in ": період не змінено.".

I want a small set of ready periods that fill both calendars, and a line of text that describes the selection. The two belong together. A ready period changes both calendars at once without storing anything, so the user should be able to read what was picked before applying it.

The six periods go into a table, kPeriodPresets. Each entry has a length in months, which is 1, 3 or 12, and a count of how many such periods to go back, which is 0 or 1. One function, PresetPeriod, then serves the whole table. The alternative is a separate branch for month, quarter and year, but those branches would repeat the same arithmetic with different constants, and the quarter branch is the one most likely to be wrong.

The arithmetic first finds the month that starts the period holding today: (month - 1) / months * months + 1 in integer division. It builds the first day of that month, steps back by whole periods, and takes the day before the next period's start as the end. Since 1, 3 and 12 all divide 12, quarters start in January, April, July and October, and years start in January.

Take today as 2024-03-31 and the previous month. With the present lines the user has to click 1 February in one calendar and 29 February in the other. With the new lines first_month is 3, the date 2024-03-01 moves back one month to 2024-02-01, and the end is 2024-03-01 less one day, which is 2024-02-29. The new label then reads "Вибрано з 01.02.2024 по 29.02.2024, днів: 29". Stepping back from the first day of the month matters here, because a step from the 31st would have to be clamped to the length of February.

The previous quarter has to cross a year boundary. For 2024-02-15, first_month is 1, so the current quarter starts on 2024-01-01. Going back three months gives 2023-10-01, and the end is 2023-12-31. QDate::addMonths carries the year, so the function needs no special case for it.

Today's date is read when the menu item is triggered and not when the panel is built. The window can stay open past midnight at the end of a month, and a date captured at construction would then make the current month mean the old one.

I put the periods in a menu on one button instead of six buttons. The third column already holds the apply button and a result label that wraps, and it shares the panel with two calendars. Six more buttons would probably crowd it or force the window wider. The menu button gets setAutoDefault(false), so that the Enter key cannot open it from another control as a dialog's default button.

SelectDay calls showSelectedDate after setSelectedDate. When the date is already selected, setSelectedDate changes nothing, so a calendar that the user has paged to another month would stay on that page. The explicit call brings the chosen day back into view in that case as well.

The description of the selection comes from SelectionText and follows the selectionChanged signal of both calendars, so it reacts to a click, to a ready period and to a date set from code. It is also filled once while the panel is built, so it is not empty before the first change. Filling the calendars one after the other may produce a text for a mixed pair in between, but the second change replaces it within the same call, before anything is painted.

A reversed selection needs the same comparison that ApplyPeriod makes today with two ISO strings. I move that conversion into OrderProblemOf and let both places use it, so the hint and the refusal cannot disagree. For a start of 2024-03-01 and an end of 2024-02-01 the present lines say nothing until the button is pressed. With the new lines the label shows the text of WorkPeriodOrderProblem as soon as the second day is clicked, which should be "Кінець робочого періоду (01.02.2024) раніше за його початок (01.03.2024)" followed by a full stop. ApplyPeriod still refuses with its own message, and the apply button stays enabled, because existing tests call ApplyPeriod directly and the refusal has to remain in that method anyway.

I leave lbl_result_ alone. It says whether the period was stored, and overwriting it when a day is clicked would lose a message about a failed store. The selection therefore gets a label of its own, which can be a local in BuildPeriodPanel, since only the lambda connected to the calendars writes to it. The same holds for the menu, so the class needs no new members.

A test can find the actions by object name, trigger them and look at mncStart and mncStop. For actPrevMonth the start should be the first day of a month, and the day after the stop should be the first day of the current month. For actPrevQuarter the start plus three months should be the day after the stop. It should also check that lblResult keeps its text after a trigger and that the stored rows change only after ApplyPeriod. Finally, selecting a stop before the start should put the order message into lblSelected without any call to ApplyPeriod, and picking the two days in order should bring back the dates with their day count.

@@ -3,8 +3,9 @@
  * stored form. The period has two ways in: the calendars go through ApplyPeriod and
  * StoreWorkPeriod, while a row typed in the grid goes through the dataset's before_post check.
  * Both compare the two ends before anything is written, and a period stored from the calendars
- * refreshes the grid so that it shows the new rows. The constructor builds the panels; InitChild
- * then decides by the user's rights which of them can be seen or edited.
+ * refreshes the grid so that it shows the new rows. The ready periods of the menu beside the
+ * calendars only fill the calendars in; storing is left to ApplyPeriod. The constructor builds the
+ * panels; InitChild then decides by the user's rights which of them can be seen or edited.
  */
 #include "warehouse/settings/system_options.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +94,63 @@
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setGridVisible(true);
   return calendar;
+}
+
+// A ready period for the calendars: `months` long, and `back` such periods before the one that
+// holds today.
+struct PeriodPreset {
+  const char* name;
+  const char* title;
+  int months;
+  int back;
+};
+
+// PresetPeriod counts the periods from January, so each length has to divide 12.
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"actMonth", "Поточний місяць", 1, 0},
+    {"actPrevMonth", "Попередній місяць", 1, 1},
+    {"actQuarter", "Поточний квартал", 3, 0},
+    {"actPrevQuarter", "Попередній квартал", 3, 1},
+    {"actYear", "Поточний рік", 12, 0},
+    {"actPrevYear", "Попередній рік", 12, 1},
+};
+
+struct CalendarPeriod {
+  QDate start;
+  QDate stop;
+};
+
+// The first and the last day of the preset's period, seen from `today`. For 2024-02-15 the previous
+// quarter is 2023-10-01 to 2023-12-31.
+CalendarPeriod PresetPeriod(const PeriodPreset& preset, const QDate& today) {
+  const int first_month = (today.month() - 1) / preset.months * preset.months + 1;
+  // The step back is made from the first day of a month, so no month is too short for it.
+  const QDate start = QDate(today.year(), first_month, 1).addMonths(-preset.back * preset.months);
+  return {start, start.addMonths(preset.months).addDays(-1)};
+}
+
+// Selects the day and turns the calendar to it. A day that is selected already would otherwise stay
+// out of sight when the user has paged to another month.
+void SelectDay(QCalendarWidget& calendar, const QDate& date) {
+  calendar.setSelectedDate(date);
+  calendar.showSelectedDate();
+}
+
+// What is wrong with the order of the two days, or nothing. They are compared as ISO text, such as
+// 2024-02-01.
+std::optional<std::string> OrderProblemOf(const QDate& start, const QDate& stop) {
+  return common::WorkPeriodOrderProblem(start.toString(Qt::ISODate).toStdString(),
+                                        stop.toString(Qt::ISODate).toStdString());
+}
+
+// The calendars' choice in words: both days and the number of days, the two ends included, or why
+// the choice cannot be a period.
+QString SelectionText(const QDate& start, const QDate& stop) {
+  if (const std::optional<std::string> backwards = OrderProblemOf(start, stop)) {
+    return QString::fromStdString(*backwards + ".");
+  }
+  return QStringLiteral("Вибрано з ") + ShortDate(start) + QStringLiteral(" по ") + ShortDate(stop) +
+         QStringLiteral(", днів: ") + QString::number(start.daysTo(stop) + 1);
 }
 
 }  // namespace
@@ -160,9 +219,10 @@
 
 TfrmOptions::~TfrmOptions() = default;
 
-// Builds the two calendars side by side, with the button and the result label in a third column.
-// The calendars and the label are kept in members, as InitChild and ApplyPeriod read and write
-// them later.
+// Builds the two calendars side by side, with the ready periods, the text of the selection, the
+// button and the result label in a third column. The calendars and the result label are kept in
+// members, as InitChild and ApplyPeriod read and write them later; the text of the selection follows
+// the calendars by itself.
 QWidget* TfrmOptions::BuildPeriodPanel() {
   auto* panel = new QGroupBox(QStringLiteral("Робочий період"));
   panel->setObjectName(QStringLiteral("pnlPeriod"));
@@ -176,6 +236,33 @@
     column->addWidget(calendar);
     calendars->addLayout(column);
   }
+  auto* presets = new QPushButton(QStringLiteral("Типовий період"), panel);
+  presets->setObjectName(QStringLiteral("btnPeriodPresets"));
+  presets->setToolTip(QStringLiteral("Вибрати в календарях місяць, квартал або рік"));
+  // Enter pressed in another control must not open the menu.
+  presets->setAutoDefault(false);
+  auto* presets_menu = new QMenu(presets);
+  for (const PeriodPreset& preset : kPeriodPresets) {
+    QAction* action = presets_menu->addAction(QString::fromUtf8(preset.title));
+    action->setObjectName(QString::fromLatin1(preset.name));
+    connect(action, &QAction::triggered, this, [this, preset] {
+      // Today is asked for at each choice: the window may stay open into the next month.
+      const CalendarPeriod period = PresetPeriod(preset, QDate::currentDate());
+      SelectDay(*mnc_start_, period.start);
+      SelectDay(*mnc_stop_, period.stop);
+    });
+  }
+  presets->setMenu(presets_menu);
+  // Tells what is selected now, while the result label tells what became of the last storing.
+  auto* selected = new QLabel(panel);
+  selected->setObjectName(QStringLiteral("lblSelected"));
+  selected->setWordWrap(true);
+  const auto show_selection = [this, selected] {
+    selected->setText(SelectionText(mnc_start_->selectedDate(), mnc_stop_->selectedDate()));
+  };
+  connect(mnc_start_, &QCalendarWidget::selectionChanged, selected, show_selection);
+  connect(mnc_stop_, &QCalendarWidget::selectionChanged, selected, show_selection);
+  show_selection();
   auto* apply = new QPushButton(QStringLiteral("Застосувати"), panel);
   apply->setObjectName(QStringLiteral("btnPeriodOK"));
   apply->setToolTip(QStringLiteral("Застосувати"));
@@ -187,6 +274,8 @@
   lbl_result_->setWordWrap(true);
   auto* side = new QVBoxLayout;
   side->addStretch(1);
+  side->addWidget(presets, 0, Qt::AlignLeft);
+  side->addWidget(selected);
   side->addWidget(apply, 0, Qt::AlignLeft);
   side->addWidget(lbl_result_);
   side->addStretch(1);
@@ -258,9 +347,8 @@
   const QDate start = mnc_start_->selectedDate();
   const QDate stop = mnc_stop_->selectedDate();
   // StoreWorkPeriod does not pass through the grid's before_post, so the order has to be checked
-  // here. The dates go in as ISO text, such as 2024-02-01.
-  if (const std::optional<std::string> backwards = common::WorkPeriodOrderProblem(
-          start.toString(Qt::ISODate).toStdString(), stop.toString(Qt::ISODate).toStdString())) {
+  // here. The text of the selection warns of the same problem, but does not stop the button.
+  if (const std::optional<std::string> backwards = OrderProblemOf(start, stop)) {
     gui::CurrentPrompter().ShowError(QString::fromStdString(*backwards + ": період не змінено."));
     return;
   }
